The opening comment of the list-screen tests promises coverage of "defaults", yet nothing checks what a new row holds. Other promises of ListaColumnas.h are also unpinned. These are the kind of each column, empty cells against each column's required message, date rewriting and cell amounts called directly, and blank records in Ganancias and DCuota. Saving one list must also leave the other item lists alone, and change detection needs checks on all three lists, including empty against zero amounts and letter case. Cover these, and give saving and change detection their own tests, so a failure points at one behaviour. Keep every existing check.

The opening comment of these tests lists "key filters, date rewriting, required cells, defaults" and the row mapping. The word "defaults" has nothing behind it, because FilaNueva is never called in the tests. ListaColumnas.h promises that a new row has every cell at its column's default, so a row that is too short, or whose cells are shifted by one column, would go unnoticed. That gap is the starting point, and I look for the other promises of the same header that are only half covered.

The natural expectation for FilaNueva is the table itself. I compare the row with Lista(t).columnas, first the size and then each cell against defecto. I do not write the default texts into the test, because I know them only through the header's field and a guessed literal would be wrong to assert. The size check has to be an ASSERT_EQ, since the loop that follows indexes both sequences.

Comparing against the table is only meaningful if the table is itself pinned somewhere. So I also want the kind of each column written out by hand, left to right, for the three lists. The row expectations give the order: Mobiliario has two letters and four amounts, Ganancias has eleven columns with dates at positions 2 and 4, and DCuota has six columns with its date at position 3 and its whole-number percentage last. With this check, a column inserted or swapped in a table fails in a place that says so. The same test can hold the atajoEuro flag, which the header describes as absent on Ganancias only.

Required cells are another promise that spans the tables. The header says obligatoria is the message shown when a cell is left empty, and is itself empty when the cell may be. That is a rule over all columns, so I express it as one: for each list and column, CompruebaCelda on an empty text must be ok exactly when obligatoria is empty, and must return that same message. A loop of this kind would pass on a table with no required columns at all, so I also assert that the first two columns, class and owner, have a message.

I do not assert that the remaining columns are optional. The header does not say which columns are required, and the rule already ties the result to whatever the table declares. Stating more would be inference presented as a contract.

Date rewriting is exercised today only through CompruebaCelda, which also decides whether the date is valid. When such a case fails, it is unclear whether the dashes or the calendar are to blame. Calling ReescribeFecha directly separates the two. For example, "31022021" must become "31-02-2021" even though that day does not exist, because the rewriting concerns only the shape of the text.

The interesting inputs for ReescribeFecha are those whose length alone would trigger the rewriting. "1-2-21" and "5/3/21" have six characters, and "1-2-2021" and "01/02/21" have eight. A version that looked at the length and forgot the separators would cut them into nonsense, so each must come back unchanged. I add the empty text, a seven-character text and a date that already has its dashes, which must also be left as they are.

ImporteCelda is in a similar position, as its comment gives "12," as 12, and "-" and the empty text as 0. I test those directly, together with a plain amount, a negative one, leading zeros and a double comma. The nonzero expected values are written with M and the zeros as Money(), so the comparison is on the exact Money and not on a formatted text.

Next comes the sample declaration. In conUnoDeCada only ListaMobiliario has a blank record, while ListaGanancias and ListaDeducciones hold one filled record each. The header says blank records are left out of the rows of whichever list is asked for. Suppose FilasDeLista copied blanks for Ganancias: with the present data it still returns one row and the test passes. With a blank record after the filled one, it would return two rows and the comparison with the single expected row would fail.

I put the blank after the gain and before the deduction, so both positions occur in the sample. This has a consequence for the round trip. Today it compares e.ListaGanancias with the whole of d.ListaGanancias, which would no longer hold, since the blank does not come back. The expected vector becomes the one filled record, at index 0 for the gain and index 1 for the deduction, in the form the Mobiliario line already uses. The check keeps its strength, because every field of the filled record is still compared.

The same test currently goes on to empty amounts, to storing no rows and to change detection, reusing the declaration e as it goes. If the first size assertion fails, the test stops there and the change checks do not run. I therefore split it into three tests: the mapping there and back, what GuardaFilas stores, and what FilasCambiadas reports. The existing assertions move with their subject and none is dropped.

For GuardaFilas I start from a copy of the full sample instead of the declaration left by the round trip. Storing one row then has to replace the two records of ListaMobiliario, and the other two lists can be compared with the sample afterwards. The header speaks of storing into the screen's list, so a stored Mobiliario row that disturbed the gains would be a real defect. The same comparison is worth repeating for the gains after DCuota is emptied.

For FilasCambiadas, the existing checks use Mobiliario alone: another spelling of 1000,5, another owner, and no rows. I run the unchanged, added and deleted cases over all three lists, which also confirms that a skipped blank record is no change in any of them. Then I take the header's own examples. After storing a row with empty amounts, rows with "0" and "0,00" in those cells must report false, while the class "i" in place of "I" must report true. I avoid asserting how a zero amount is written by FilasDeLista, since the header does not settle it.

Since several tests now walk the three lists, a small kListas array beside the short names replaces the braced list in the round trip and serves the new loops. Each new loop over the lists carries a SCOPED_TRACE with the list, and a check made per column names the column too, because a bare mismatch inside nested loops would not say where it happened. Finally, the opening comment should name the column kinds, the defaults of a new row and change detection, so that what it promises and what the tests check agree.

@@ -1,5 +1,6 @@
-// The list screens' column tables: key filters, date rewriting, required cells, defaults and
-// the mapping between grid rows and the engine's records.
+// The list screens' column tables: column kinds, key filters, date rewriting, required cells,
+// the defaults of a new row, the mapping between grid rows and the engine's records, and
+// what counts as a change to them.
 #include "ListaColumnas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr auto Mob = TipoLista::Mobiliario, Gan = TipoLista::Ganancias, Ded = TipoLista::DCuota;
+constexpr TipoLista kListas[] = {Mob, Gan, Ded};
 constexpr auto A = AccionTecla::Acepta, R = AccionTecla::Rechaza, P = AccionTecla::Pita, Q = AccionTecla::QuitaUltimo;
 
 // caracter: what is inserted when the key is accepted.
@@ -85,6 +87,39 @@
     return s;
 });
 
+// The kind of every column, left to right: the order in which a row holds its cells.
+struct CasoColumnas { TipoLista tipo; std::vector<TipoColumna> columnas; };
+
+TEST(ListaColumnas, TiposDeColumna)
+{
+    constexpr auto L = TipoColumna::Letra, I = TipoColumna::Importe, F = TipoColumna::Fecha, E = TipoColumna::Entero;
+    const CasoColumnas casos[] = {
+        {Mob, {L, L, I, I, I, I}},
+        {Gan, {L, L, F, I, F, I, I, I, I, I, I}},
+        {Ded, {L, L, I, F, I, E}},
+    };
+    for (const CasoColumnas &c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        std::vector<TipoColumna> tipos;
+        for (const ColumnaLista &columna : Lista(c.tipo).columnas)
+            tipos.push_back(columna.tipo);
+        EXPECT_EQ(tipos, c.columnas);
+        EXPECT_EQ(Lista(c.tipo).atajoEuro, c.tipo != Gan);
+    }
+}
+
+TEST(ListaColumnas, FilaNuevaConLosDefectos)
+{
+    for (TipoLista t : kListas) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const std::vector<ColumnaLista> &columnas = Lista(t).columnas;
+        const FilaLista fila = FilaNueva(t);
+        ASSERT_EQ(fila.size(), columnas.size());
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            EXPECT_EQ(fila[i], columnas[i].defecto) << "columna " << i;
+    }
+}
+
 // queda: the cell's text after the check; mensaje: "" when accepted.
 struct CasoCelda { TipoLista tipo; int columna; const char *texto; bool ok; const char *queda; const char *mensaje; };
 
@@ -116,6 +151,32 @@
     }
 }
 
+// An empty cell is refused with its column's message, and only when the column has one.
+TEST(ListaColumnas, CeldaVaciaSegunSuColumna)
+{
+    for (TipoLista t : kListas) {
+        const std::vector<ColumnaLista> &columnas = Lista(t).columnas;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lista " << static_cast<int>(t) << ", columna " << i);
+            const Comprobacion r = CompruebaCelda(t, static_cast<int>(i), "");
+            EXPECT_EQ(r.ok, columnas[i].obligatoria.empty());
+            EXPECT_EQ(r.mensaje, columnas[i].obligatoria);
+            if (i < 2) {
+                EXPECT_FALSE(columnas[i].obligatoria.empty());  // class and owner
+            }
+        }
+    }
+}
+
+TEST(ListaColumnas, ReescribeFecha)
+{
+    EXPECT_EQ(ReescribeFecha("010203"), "01-02-03");
+    EXPECT_EQ(ReescribeFecha("31022021"), "31-02-2021");  // the shape only, not the calendar
+    // Another length, or six or eight characters that already hold a separator.
+    for (const char *texto : {"", "3102202", "1-2-21", "5/3/21", "1-2-2021", "01/02/21", "01-02-2021"})
+        EXPECT_EQ(ReescribeFecha(texto), texto);
+}
+
 TEST(ListaColumnas, TextoVisible)
 {
     EXPECT_EQ(TextoVisible(Mob, 2, "1234,5"), "1.234,50");
@@ -126,17 +187,28 @@
     EXPECT_EQ(TextoVisible(Gan, 2, "1-2-21"), "1-2-21");
 }
 
+TEST(ListaColumnas, ImporteCelda)
+{
+    EXPECT_EQ(ImporteCelda("1234,5"), M("1234.5"));
+    EXPECT_EQ(ImporteCelda("-7,5"), M("-7.5"));
+    EXPECT_EQ(ImporteCelda("0012,50"), M("12.5"));
+    EXPECT_EQ(ImporteCelda("12,"), M("12"));
+    EXPECT_EQ(ImporteCelda("1,,"), M("1"));
+    EXPECT_EQ(ImporteCelda("-"), Money());
+    EXPECT_EQ(ImporteCelda(""), Money());
+}
+
 // Every field a different value, so that a field landing in the wrong column shows. The records
 // are filled in declaration order: Retencion before Reduccion, ValorPatrimonio before Reinversion,
 // PorcMinusvalia before PorcDeduccion.
 Declaracion conUnoDeCada()
 {
     Declaracion d;
-    // A blank record before it is passed over.
+    // A blank record before or after the filled one is passed over.
     d.ListaMobiliario = {DatosMobiliario{}, DatosMobiliario{"C", "D", M("1000.5"), M("2"), M("3"), M("4")}};
     d.ListaGanancias = {DatosGanancia{"I", "C", "1-2-1990", M("10"), "03-04-2021", M("11"), M("12"), M("13"), M("14"),
-                                      M("15"), M("-16.25")}};
-    d.ListaDeducciones = {DatosDeduccion{"B", "A", "01-01-2005", M("20"), M("33"), M("1")}};
+                                      M("15"), M("-16.25")}, DatosGanancia{}};
+    d.ListaDeducciones = {DatosDeduccion{}, DatosDeduccion{"B", "A", "01-01-2005", M("20"), M("33"), M("1")}};
     return d;
 }
 
@@ -151,27 +223,53 @@
     EXPECT_EQ(FilasDeLista(d, Ded), (std::vector<FilaLista>{{"B", "A", "20", "01-01-2005", "1", "33"}}));
     // And back to the same fields.
     Declaracion e;
-    for (TipoLista t : {Mob, Gan, Ded})
+    for (TipoLista t : kListas)
         GuardaFilas(e, t, FilasDeLista(d, t));
     EXPECT_EQ(e.ListaMobiliario, std::vector<DatosMobiliario>{d.ListaMobiliario[1]});
-    EXPECT_EQ(e.ListaGanancias, d.ListaGanancias);
-    EXPECT_EQ(e.ListaDeducciones, d.ListaDeducciones);
+    EXPECT_EQ(e.ListaGanancias, std::vector<DatosGanancia>{d.ListaGanancias[0]});
+    EXPECT_EQ(e.ListaDeducciones, std::vector<DatosDeduccion>{d.ListaDeducciones[1]});
+    EXPECT_TRUE(FilasDeLista(Declaracion{}, Gan).empty());
+}
+
+// Storing replaces the screen's own list and leaves the other two as they were.
+TEST(ListaColumnas, GuardaFilasSoloEnSuLista)
+{
+    const Declaracion d = conUnoDeCada();
+    Declaracion e = d;
     // Empty amount cells are 0; no rows leave the list empty.
     GuardaFilas(e, Mob, {{"I", "A", "", "", "", "7"}});
     ASSERT_EQ(e.ListaMobiliario.size(), 1u);
     EXPECT_EQ(e.ListaMobiliario[0].Ingreso, Money());
     EXPECT_EQ(e.ListaMobiliario[0].Retencion, M("7"));
+    EXPECT_EQ(e.ListaGanancias, d.ListaGanancias);
+    EXPECT_EQ(e.ListaDeducciones, d.ListaDeducciones);
     GuardaFilas(e, Ded, {});
     EXPECT_TRUE(e.ListaDeducciones.empty());
-    EXPECT_TRUE(FilasDeLista(Declaracion{}, Gan).empty());
-
-    // What leaving a list screen counts as a change: another value, not another spelling.
+    EXPECT_EQ(e.ListaGanancias, d.ListaGanancias);
+}
+
+// What leaving a list screen counts as a change: another value, not another spelling.
+TEST(ListaColumnas, FilasCambiadas)
+{
+    const Declaracion d = conUnoDeCada();
+    for (TipoLista t : kListas) {
+        SCOPED_TRACE(static_cast<int>(t));
+        std::vector<FilaLista> f = FilasDeLista(d, t);
+        EXPECT_FALSE(FilasCambiadas(d, t, f));  // the blank record left out is no change either
+        f.push_back(f[0]);
+        EXPECT_TRUE(FilasCambiadas(d, t, f));
+        EXPECT_TRUE(FilasCambiadas(d, t, {}));
+    }
     std::vector<FilaLista> f = FilasDeLista(d, Mob);
     f[0][2] = "1000,50";
-    EXPECT_FALSE(FilasCambiadas(d, Mob, f));  // the blank record left out is no change either
+    EXPECT_FALSE(FilasCambiadas(d, Mob, f));
     f[0][1] = "A";
     EXPECT_TRUE(FilasCambiadas(d, Mob, f));
-    EXPECT_TRUE(FilasCambiadas(d, Mob, {}));
+    // An empty amount is a 0; a letter in the other case is another letter.
+    Declaracion e;
+    GuardaFilas(e, Mob, {{"I", "A", "", "", "", "7"}});
+    EXPECT_FALSE(FilasCambiadas(e, Mob, {{"I", "A", "0", "", "0,00", "7"}}));
+    EXPECT_TRUE(FilasCambiadas(e, Mob, {{"i", "A", "", "", "", "7"}}));
 }
 
 }  // namespace
